The options a run accepts on its command line, such as --film, --wandering or --no-fast, are checked in the tests only through command lines that must be refused. Nothing checks that a valid option wins over the saved settings, reaches the running saver, and leaves the settings file as it was. Please cover that, including both ways of giving a value and the later option winning, and add a few more refused command lines. The tests that start a saver should also restore the global state when an assertion fails midway, so that one failure cannot disturb the next test.

The player has six settings, and each of them can also be given for a single run as a long option. The command-line test, BadCommandLinesEndAtOnce, looks only at refusals: every argument list in its loop has to make ReelixMain return 2. The tests that start a saver fill a CSettings by hand, so they say nothing about how an option gets into that structure. An option that parses cleanly but is stored under the wrong key would pass all of these checks.

The headers describe the contract well enough to test it. take_setting_options removes the options of a table from the argument list, returns the values they set and leaves everything else in order. Profile::set_overrides makes reads return those values instead of the file's, while writes never see them. SettingOptions names the options, and ReadSaverSettings reads the result. Joining these four gives a test of the option table that needs neither ReelixMain nor a screen.

Going through ReelixMain would be closer to a real start, but with valid arguments it runs the saver until something ends it, and it reads the user's own settings file. A test would then need a way to stop the loop and a redirected configuration folder. I prefer a small helper, TakeOptions, which applies the options to a Profile in a temporary folder and returns the arguments left over. What remains unproven is that ReelixMain itself joins the pieces this way. It probably does, but these tests do not claim it.

The first new test saves a full set of settings in which every text is non-empty and the flags are mixed: Bouncing 1, Fast 0 and AutoReverse 1. Each case opens a new Profile on the same file, applies its options and compares all six fields. Comparing all six matters, because a wrong key in the table shows up twice: the intended field keeps its saved value and another field changes.

Take the arguments /s --wandering --fast as an example. The saved flags 1, 0, 1 have to become 0, 1, 1, the film stays /films/saved.rlx, and the neighbours stay attic and cellar. Today no check would notice if --wandering had no effect, because its only appearance is next to /c, where the expected outcome is exit code 2. With the new case, an ignored --wandering leaves bBouncing at 1 where 0 is expected, and the failure message carries the last argument of that case.

Values come in two spellings, "--NAME VALUE" and "--NAME=VALUE", so the cases use both: --film with a separate path that contains a blank, and --left=porch. The header also promises that a later option wins. For that I give --wandering followed by --bouncing and expect 1. On its own this expectation would also hold if both options were ignored, since the saved value is 1 too, but the earlier --wandering case already rules that out.

The last case passes only /s and expects exactly the saved settings. It runs after the others on the same file, so it also shows that none of the earlier overrides was written back. Every case further checks that the leftover arguments are exactly /s. An option whose value was left behind in the list would fail there, even if the setting itself came out right.

The second new test carries the options into a running saver. It saves Fast and Bouncing as 1 and leaves AutoReverse at 0, then starts the saver with three argument lists. With --no-fast, g_bFast has to be false and the window's timer has to run. Without it, g_bFast is true and there is no timer. The timer check is the useful one, because it shows behaviour and not merely a copied flag. It relies on the animation having no rate of its own, and the existing case with 0 frames a second and Fast off already expects a timer for that.

I leave --left and --right out of the saver test. A configured neighbour could make the socket resolve a name or send a datagram, and a unit test should not depend on the network. The settings test covers both options up to the CSettings that the saver receives. Likewise, I make no claim about how AutoReverse looks on the screen; the test only expects g_bAutoReverse to follow the option.

A third test that starts a saver would repeat the same set-up once more: temporary folder, animation file, ResetGlobals, headless display, port, load and start. StartsTheSaverWithTheSettings and UnderAMillisecondAFrameStepsFromTheIdleLoop each spell it out already. There is also a real weakness in those copies. They call ResetGlobals as their last statement, while ASSERT_TRUE returns from the test function as soon as it fails.

Suppose StartSaver returns false in the first of these tests after it has taken over the settings. Under the present lines the function returns at the assertion, the closing ResetGlobals is skipped, and g_bFast may still be true when the next test begins. The two saver tests protect themselves by resetting at the start, but any other test that reads the globals has no such guard. If the clean-up sits in a destructor, it runs on that early return as well, and g_bFast is back at its start value.

So I put the set-up into a struct, SaverRun. Its constructor resets the globals, and its destructor lets go of the window and resets them again. Member order matters here: the display is declared before the application, so the application is destroyed first, and ExitInstance runs in the destructor body while the display still exists, as its header comment asks. I call ExitInstance only when there is a window, because a failed load leaves nothing to let go of. StartsTheSaverWithTheSettings now goes through ExitInstance too, which the millisecond test already does after a Fast start.

Start returns a plain bool for loading and starting together. The price is that a failed assertion no longer tells which of the two went wrong. LoadAnimation prints a line on stderr when it cannot use a file, so the cases can still be told apart in practice. The existing expectations in both tests stay as they are, including the frame that moves after OnIdle, and the millisecond test keeps its four rate and Fast combinations.

For the refusals I add three lists to BadCommandLinesEndAtOnce, each modelled on one that is already expected to fail: --right without a value beside --film without one, --auto-reverse=1 beside --fast=1, and /c with --fast beside /c with --wandering. They extend the same rules to options that have no refusal case of their own kind yet. I keep them close to existing cases deliberately, because an argument list that is wrongly accepted would start a saver and not merely fail a comparison.

@@ -9,6 +9,7 @@
 
 #include "platform/headless.h"
 #include "platform/profile.h"
+#include "platform/setting_options.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     return WriteAnimation(content);
 }
 
+// Puts the options among args over the profile's values; returns the arguments left over.
+std::vector<std::string> TakeOptions(platform::Profile& profile, std::vector<std::string> args)
+{
+    std::string error;
+    auto values = platform::take_setting_options(args, SettingOptions(), &error);
+    EXPECT_TRUE(values.has_value()) << error;
+    if (values)
+        profile.set_overrides(*values);
+    return args;
+}
+
+// The saver on a 50 x 40 animation in a headless screen. The globals go back to their
+// start values however the test ends.
+struct SaverRun {
+    TempDir dir;
+    platform::HeadlessDisplay display {platform::Size {400, 300}};
+    CPlayerApp app; // after the display: it goes first
+    SaverRun() { ResetGlobals(); }
+    ~SaverRun()
+    {
+        if (app.MainWnd())
+            app.ExitInstance();
+        ResetGlobals();
+    }
+    bool Start(const CSettings& settings, uint32_t nFps = 0)
+    {
+        WriteFile(dir.path / "own.rlx", Animation(50, 40, nFps));
+        app.m_nPort = uint16_t(40000 + getpid() % 20000);
+        return app.LoadAnimation((dir.path / "own.rlx").string(), {}) && app.StartSaver(display, {}, settings, nullptr);
+    }
+};
 
 } // namespace
 
@@ -76,6 +108,33 @@
     EXPECT_EQ(back.bAutoReverse, 1);
     EXPECT_EQ(back.strLeft, "left-host");
     EXPECT_EQ(back.strRight, "10.0.0.2");
+}
+
+TEST(Settings, OptionsOfARunWinOverTheSavedOnes)
+{
+    TempDir dir;
+    platform::Profile file(dir.path / "Reelix.ini");
+    const CSettings saved {"/films/saved.rlx", 1, 0, 1, "attic", "cellar"};
+    ASSERT_TRUE(WriteSettings(file, saved, nullptr));
+    struct Case { std::vector<std::string> args; CSettings want; } cases[] = {
+        {{"/s", "--film", "/films/a b.rlx"}, {"/films/a b.rlx", 1, 0, 1, "attic", "cellar"}},
+        {{"/s", "--wandering", "--fast"}, {"/films/saved.rlx", 0, 1, 1, "attic", "cellar"}},
+        {{"/s", "--no-auto-reverse", "--left=porch"}, {"/films/saved.rlx", 1, 0, 0, "porch", "cellar"}},
+        // the later of two wins
+        {{"/s", "--right", "garden", "--wandering", "--bouncing"}, {"/films/saved.rlx", 1, 0, 1, "attic", "garden"}},
+        {{"/s"}, saved}, // the runs before left the file alone
+    };
+    for (const Case& c : cases) {
+        platform::Profile profile(file.file());
+        EXPECT_EQ(TakeOptions(profile, c.args), std::vector<std::string> {"/s"});
+        CSettings s = ReadSaverSettings(profile);
+        EXPECT_EQ(s.strFile, c.want.strFile) << c.args.back();
+        EXPECT_EQ(s.bBouncing, c.want.bBouncing) << c.args.back();
+        EXPECT_EQ(s.bFast, c.want.bFast) << c.args.back();
+        EXPECT_EQ(s.bAutoReverse, c.want.bAutoReverse) << c.args.back();
+        EXPECT_EQ(s.strLeft, c.want.strLeft) << c.args.back();
+        EXPECT_EQ(s.strRight, c.want.strRight) << c.args.back();
+    }
 }
 
 TEST(ConfigDlg, RadioButtonsShowExactlyOneChoice)
@@ -263,17 +322,12 @@
 
 TEST(PlayerApp, StartsTheSaverWithTheSettings)
 {
-    TempDir dir;
-    WriteFile(dir.path / "own.rlx", Animation(50, 40));
-    ResetGlobals();
-    platform::HeadlessDisplay display({400, 300});
-    CPlayerApp app;
-    app.m_nPort = uint16_t(40000 + getpid() % 20000);
-    ASSERT_TRUE(app.LoadAnimation((dir.path / "own.rlx").string(), {}));
     CSettings settings;
     settings.bFast = 1;
     settings.bBouncing = 1;
-    ASSERT_TRUE(app.StartSaver(display, {}, settings, nullptr));
+    SaverRun run;
+    ASSERT_TRUE(run.Start(settings));
+    CPlayerApp& app = run.app;
     EXPECT_TRUE(g_bFast);
     EXPECT_TRUE(g_bBouncing);
     EXPECT_FALSE(app.MainWnd()->TimerRunning());
@@ -281,7 +335,29 @@
     int frame = app.MainWnd()->Motion().m_nFrame;
     EXPECT_EQ(app.OnIdle(), 0); // steps at once again
     EXPECT_NE(app.MainWnd()->Motion().m_nFrame, frame);
-    ResetGlobals();
+}
+
+TEST(PlayerApp, StartsTheSaverWithTheOptionsOfTheRun)
+{
+    struct Case { std::vector<std::string> args; bool bFast; bool bBouncing; bool bAutoReverse; } cases[] = {
+        {{"/s"}, true, true, false},
+        {{"/s", "--no-fast"}, false, true, false},
+        {{"/s", "--wandering", "--auto-reverse"}, true, false, true},
+    };
+    CSettings saved;
+    saved.bFast = 1;
+    saved.bBouncing = 1;
+    for (const Case& c : cases) {
+        SaverRun run;
+        platform::Profile profile(run.dir.path / "Reelix.ini");
+        ASSERT_TRUE(WriteSettings(profile, saved, nullptr));
+        TakeOptions(profile, c.args);
+        ASSERT_TRUE(run.Start(ReadSaverSettings(profile)));
+        EXPECT_EQ(g_bFast, c.bFast) << c.args.back();
+        EXPECT_EQ(g_bBouncing, c.bBouncing) << c.args.back();
+        EXPECT_EQ(g_bAutoReverse, c.bAutoReverse) << c.args.back();
+        EXPECT_EQ(run.app.MainWnd()->TimerRunning(), !c.bFast) << c.args.back();
+    }
 }
 
 // A file that asks for more frames than a millisecond holds plays at the fastest step
@@ -292,22 +368,15 @@
         {2000, 0, true}, {1000, 0, false}, {0, 0, false}, {0, 1, true},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir.path / "own.rlx", Animation(50, 40, c.nFps));
-        ResetGlobals();
-        platform::HeadlessDisplay display({400, 300});
-        CPlayerApp app;
-        app.m_nPort = uint16_t(40000 + getpid() % 20000);
-        ASSERT_TRUE(app.LoadAnimation((dir.path / "own.rlx").string(), {}));
         CSettings settings;
         settings.bFast = c.bFast;
-        ASSERT_TRUE(app.StartSaver(display, {}, settings, nullptr));
+        SaverRun run;
+        ASSERT_TRUE(run.Start(settings, c.nFps));
+        CPlayerApp& app = run.app;
         EXPECT_EQ(app.MainWnd()->TimerRunning(), !c.bIdle) << c.nFps << " fps, Fast " << c.bFast;
         int frame = app.MainWnd()->Motion().m_nFrame;
         EXPECT_EQ(app.OnIdle(), c.bIdle ? 0 : platform::Loop::kNoIdleWish) << c.nFps << " fps, Fast " << c.bFast;
         EXPECT_EQ(app.MainWnd()->Motion().m_nFrame != frame, c.bIdle);
-        app.ExitInstance();
-        ResetGlobals();
     }
 }
 
@@ -316,6 +385,7 @@
     for (std::vector<std::string> args : {std::vector<std::string> {"/s", "x"}, {"/c:123"}, {"/p", "77"},
                                           {"--window-id"}, {"--window-id", "nonsense"},
                                           {"/s", "--film"}, {"/s", "--fast=1"}, {"/s", "--left", "a\nb"},
+                                          {"/s", "--right"}, {"/s", "--auto-reverse=1"}, {"/c", "--fast"},
                                           {"/c", "--wandering"}, {"--film", "x.rlx"}, {"--bogus", "--root"}}) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(ReelixMain(args, [](std::string*) { return platform::Display::open_headless(); }), 2) << args[0];
